Several checks for the meteor spawner, the block spawner and the crumbling block would still pass if the behaviour they describe were broken. A meteor that never gets a random offset, a block placed relative to its spawner, an early first block, or an active meteor reused when the pool is empty would all go unnoticed. Make these tests fail in such cases. They should also cover switching the meteor spawner off again and touching a crumbling block that has come back. Existing checks must stay at least as strict, and game code must not change.

These tests describe the right behaviour, but several of them accept results that a broken spawner would also produce. The causes lie in the values the tests choose: a range that contains a field's default, a spawner that sits at the origin, and a count that cannot tell two different outcomes apart. I want each check to fail when the behaviour named in its message is absent.

The meteor offset is the clearest case. The helper sets `MinPosition` to -5 and `MaxPosition` to 5, while `xpos` starts at 0 in `MeteoreApparition`. If the spawner never drew an offset, `xpos` would stay 0 and the meteor would land at x = 100. The test would compare 100 with 100 + 0, find 0 between -5 and 5, and pass.

I therefore narrow the range to -5 through -2. It still exercises a negative offset, and it leaves out 0, so the same broken spawner now fails the upper bound. A correctly drawn offset of -3 gives x = 97 and passes both before and after. I prefer this to predicting the exact draw from a copy of the generator, because that would tie the test to how many numbers the spawner draws and in which order.

The block test has the same weakness in x, and a second one on top. Its range is -30 to 60, which contains both the default `xpos` of 0 and the default `blocPoolPosition.x` of 10. The y range of 12 to 22 already excludes the default 3, so only x needs a tighter range, and -30 to -10 does that.

The second weakness is that the test name promises a world position, but nothing in the setup moves the block spawner away from the origin. Suppose the draw is (-20, 15). A spawner that adds its own position puts the block at (-20, 15), exactly where a correct one does. With the spawner at (100, 50), the relative version lands at (80, 65), which is outside both ranges, while the correct one stays at (-20, 15).

The start delay of the blocks is only checked from one side. The test runs half a second plus one step and expects one active block, so a block dropped on the very first step would pass. I split that run into half a second minus one step, where the count must be 0, and two more steps, where it must be 1. The total number of steps is unchanged, so the later timing up to the second block at 2.5 s still holds.

The count of 2 after three more due meteor drops is meant to show that an empty pool skips the drop. A spawner that picks up an active meteor and moves it to a new place also keeps the count at 2. What separates the two is position, so I record where both meteors are once the pool is used up and expect the same positions after those three seconds. The template carries only a box collider and no rigidbody, so nothing in the simulation should move the copies in the meantime.

The same recorded positions allow a small check that the two drops have different x values, which shows that the offset is drawn per drop and not once. The world in these tests has a fixed seed, so this comparison gives the same answer on every run. Two float draws coinciding is very unlikely in any case.

The meteor that ends and comes back is currently checked only through the count. A spawner that merely switched it on again where it was would pass. I move it to the origin before switching it off, then expect it at 100 plus the current `xpos` and at height 40 after the next drop. The other meteor, still active, must not have moved.

I avoid asserting anything about `xpos` during the skipped drops. The spawner may well draw a number before it finds that no copy is free, and the tests have no reason to forbid that. The placement check reads `xpos` only when a drop has just happened. Since `fireTime` is 1 and the wait is one second, a single drop falls into that window.

`activeCount` also hides a problem, because an empty handle simply adds 0. A pool whose copies had been destroyed would satisfy every expectation of 0 active objects. I make an empty handle a test failure inside that function, so all its uses benefit. An `EXPECT_NE` works there, whereas an `ASSERT_NE` would not compile in a function that returns `int`.

For the disabled spawner, the test switches `Enable` on and stops at one active meteor. `Enable` may be switched both ways by a weapon power, so I follow it back to off. The pool was created with three copies and one is active, so two are free and only the flag can hold the drops back. I take a fresh copy of the generator at that moment and compare the next values afterwards, the same way the first half of the test does it.

The crumbling block test ends with the message that the block waits for its next touch, but no next touch follows. A block that came back whole and then ignored every contact would pass. I touch it again, expect `time` to be `chutebloc::kStartSize`, and expect it to be active after 349 steps and gone after 3 more. I also check that it was smaller than whole when it switched itself off, so the later comparison with `whole` proves a real recovery, and that it is still whole after waiting 50 steps.

The repeated meteor placement checks go into one small fixture function, so the bounds sit in a single place next to the helper that sets the range. The changed expectations rest on the header comments and on what the tests already establish, such as the first drop using the first copy in the pool. I assume the second block uses the second copy, which is probably how the pool is searched. I do not add a case for a full block pool, because neither the `Createrrain` header nor the present test says what happens then.

@@ -24,8 +24,10 @@
         m->bloc = pooled("Meteore");
         m->pooledAmount = pool;
         m->fireTime = fireTime;
+        // The range leaves out 0, the value xpos starts with: an offset that was never drawn must
+        // not pass for a drawn one.
         m->MinPosition = -5;
-        m->MaxPosition = 5;
+        m->MaxPosition = -2;
         m->Enable = enable;
         // The pool is filled during this switch-on: the tests read its size without a step, so the
         // template and the amount must be set above.
@@ -34,9 +36,28 @@
     }
     static int activeCount(const std::vector<Handle<GameObject>>& pool) {
         int n = 0;
-        // An empty handle adds 0, and an object under a switched-off parent does not count either.
-        for (auto& h : pool) n += h && h->activeInHierarchy();
+        // An empty handle is a failure and not just a 0, or a pool without any copies would pass
+        // for one that is switched off. An object under a switched-off parent does not count.
+        for (auto& h : pool) {
+            EXPECT_NE(h.get(), nullptr) << "a copy is missing from the pool";
+            n += h && h->activeInHierarchy();
+        }
         return n;
+    }
+    // Where every copy of the pool is, in pool order: shows whether a drop moved one of them.
+    static std::vector<Vec3> positions(const std::vector<Handle<GameObject>>& pool) {
+        std::vector<Vec3> out;
+        for (auto& h : pool) out.push_back(h ? h->transform().position() : Vec3{});
+        return out;
+    }
+    // Checks the meteor of the latest drop. The drop is relative to the spawner at x = 100, so xpos
+    // between -5 and -2 lands between 95 and 98. The height is 40 whatever the spawner's own y of 3.
+    static void expectJustDropped(const MeteoreApparition& m, const GameObject& meteor) {
+        const Vec3 p = meteor.transform().position();
+        EXPECT_GE(m.xpos, -5);
+        EXPECT_LE(m.xpos, -2);
+        EXPECT_FLOAT_EQ(p.x, 100 + m.xpos);
+        EXPECT_FLOAT_EQ(p.y, 40);
     }
     // Physics steps in one second.
     int second() const { return static_cast<int>(std::lround(1 / dt())); }
@@ -52,23 +73,27 @@
     EXPECT_EQ(activeCount(m->pool()), 0);
     steps(2);
     ASSERT_EQ(activeCount(m->pool()), 1) << "first drop after fireTime";
-    Vec3 p = m->pool()[0]->transform().position();
-    // The drop is relative to the spawner at x = 100, so xpos between -5 and 5 lands between 95
-    // and 105. The height is 40 whatever the spawner's own y of 3.
-    EXPECT_FLOAT_EQ(p.x, 100 + m->xpos);
-    EXPECT_GE(m->xpos, -5);
-    EXPECT_LE(m->xpos, 5);
-    EXPECT_FLOAT_EQ(p.y, 40);
+    expectJustDropped(*m, *m->pool()[0]);
+    steps(second());
+    ASSERT_EQ(activeCount(m->pool()), 2);
+    const std::vector<Vec3> landed = positions(m->pool());
+    EXPECT_NE(landed[0].x, landed[1].x) << "each drop draws its own offset";
+    // Three more drops fall due while both meteors are still active, so the count must stay at the
+    // pool size of 2. Dropping an active meteor again would keep that count too, but not the
+    // positions.
+    steps(3 * second());
+    EXPECT_EQ(activeCount(m->pool()), 2) << "an empty pool skips the drop";
+    EXPECT_EQ(positions(m->pool()), landed) << "a skipped drop moves no active meteor";
+
+    // A meteor that ended comes back on the next drop. It ends far from where it was dropped, so
+    // switching it on again without placing it would show.
+    GameObject& ended = *m->pool()[1];
+    ended.transform().setPosition({0, 0, 0});
+    ended.setActive(false);
     steps(second());
     EXPECT_EQ(activeCount(m->pool()), 2);
-    // Three more drops fall due while both meteors are still active, so the count must stay at the
-    // pool size of 2.
-    steps(3 * second());
-    EXPECT_EQ(activeCount(m->pool()), 2) << "an empty pool skips the drop";
-
-    m->pool()[1]->setActive(false);  // a meteor that ended comes back on the next drop
-    steps(second());
-    EXPECT_EQ(activeCount(m->pool()), 2);
+    expectJustDropped(*m, ended);
+    EXPECT_EQ(m->pool()[0]->transform().position(), landed[0]) << "the active one stays";
 }
 
 TEST_F(SpawnerTest, ADisabledMeteorSpawnerDrawsNothingAndDropsNothing) {
@@ -83,7 +108,14 @@
     // with no new activation.
     m->Enable = true;
     steps(second());
-    EXPECT_EQ(activeCount(m->pool()), 1);
+    ASSERT_EQ(activeCount(m->pool()), 1);
+    expectJustDropped(*m, *m->pool()[0]);
+    // Off again with two copies still free, so only the flag can hold the next drops back.
+    m->Enable = false;
+    before = world->random();
+    steps(3 * second());
+    EXPECT_EQ(activeCount(m->pool()), 1) << "switched off again, it stops dropping";
+    EXPECT_EQ(before.next(), world->random().next()) << "and stops drawing";
 }
 
 TEST_F(SpawnerTest, BlocksDropFirstAfterTheirStartDelayAtAWorldPositionInRange) {
@@ -93,18 +125,25 @@
     c->pooledAmount = 3;
     c->TimeDepartBloc = 0.5f;
     c->fireTime = 2;
+    // The range leaves out 0 and 10, the x values xpos and blocPoolPosition start with.
     c->MinPosition = -30;
-    c->MaxPosition = 60;
+    c->MaxPosition = -10;
     c->hauteurObjectmin = 12;
     c->hauteurObjectmax = 22;
+    // Far from the origin: a block placed relative to the spawner would miss both ranges.
+    o->transform().setPosition({100, 50, 0});
     o->setActive(true);
-    // Half a second plus one step, just past TimeDepartBloc.
-    steps(second() / 2 + 1);
+    ASSERT_EQ(c->pool().size(), 3u);
+    // One step short of TimeDepartBloc nothing may have dropped; the two steps that follow cross
+    // that mark.
+    steps(second() / 2 - 1);
+    EXPECT_EQ(activeCount(c->pool()), 0) << "nothing before the start delay";
+    steps(2);
     ASSERT_EQ(activeCount(c->pool()), 1);
     Vec3 p = c->pool()[0]->transform().position();
     EXPECT_EQ(Vec2(p.x, p.y), c->blocPoolPosition);
     EXPECT_GE(p.x, -30);
-    EXPECT_LE(p.x, 60);
+    EXPECT_LE(p.x, -10);
     EXPECT_GE(p.y, 12);
     EXPECT_LE(p.y, 22);
     // This stops one step before 0.5 + 2 = 2.5 s, when the second block is due; the next two steps
@@ -113,6 +152,10 @@
     EXPECT_EQ(activeCount(c->pool()), 1);
     steps(2);
     EXPECT_EQ(activeCount(c->pool()), 2) << "then every fireTime";
+    // The second block gets a place of its own, and the first one stays where it was dropped.
+    EXPECT_NE(c->blocPoolPosition, p.xy());
+    EXPECT_EQ(c->pool()[1]->transform().position().xy(), c->blocPoolPosition);
+    EXPECT_EQ(c->pool()[0]->transform().position(), p);
 }
 
 class ChuteblocTest : public SurvivalTest {
@@ -156,15 +199,27 @@
 TEST_F(ChuteblocTest, ADroppedAgainBlockComesBackWholeAndUntouched) {
     chutebloc* b = block();
     const Vec3 whole = b->transform().localScale();
-    b->onCollisionEnter(contact(*world->createObject("Sol"), {{0, 0}}));
+    GameObject* floor = world->createObject("Sol");
+    b->onCollisionEnter(contact(*floor, {{0, 0}}));
     // More than the roughly 351 steps a touched block lasts, so it has switched itself off by now.
     steps(400);
     ASSERT_FALSE(b->gameObject().activeSelf());
+    // Without this, coming back whole could just mean that it never shrank.
+    EXPECT_LT(b->transform().localScale().x, whole.x);
     b->gameObject().setActive(true);
     EXPECT_EQ(b->time, 0);
     EXPECT_EQ(b->transform().localScale(), whole);
     steps(50);
     EXPECT_TRUE(b->gameObject().activeSelf()) << "it waits for its next touch";
+    EXPECT_EQ(b->transform().localScale(), whole) << "and does not shrink while it waits";
+    // The next touch counts as a first one: the block lasts as long as it did the first time.
+    b->onCollisionEnter(contact(*floor, {{0, 0}}));
+    EXPECT_FLOAT_EQ(b->time, chutebloc::kStartSize);
+    steps(349);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_LT(b->transform().localScale().x, whole.x);
+    steps(3);
+    EXPECT_FALSE(b->gameObject().activeSelf()) << "the second touch takes it away again";
 }
 
 }  // namespace
